On a file system that has no rename able to refuse an existing target, some network and FUSE mounts among them, createNewFile and moveIntoPlace fail even when the destination name is free and the folder is writable. Setting up a workspace there stops with an error the user can do nothing about. Folders should move into place on such a file system, and files should be created and moved wherever it supports hard links. An entry already at the destination must still be left alone and reported as taken, and a new file must still appear with its whole contents. File systems that work today should behave as before.

Both createNewFile and moveIntoPlace rest on one call, renameat2 with RENAME_NOREPLACE. Where the flag is supported, it joins the check for a free name and the move into a single step. Each function compares the result with 0 and treats anything else as a failure. There is no second attempt, so both functions depend completely on the file system knowing that flag.

Not every file system does. One that lacks the flag answers EINVAL, and a system without the call answers ENOSYS. Neither code says anything about the destination: the name can be free, the folder writable and the disk half empty. An ordinary rename would succeed in the same place, so the operation fails only because the stricter form is missing.

This matters because the workspace setup uses both functions: it writes a sample configuration with createNewFile and moves a finished folder called building to its final name with moveIntoPlace. On such a mount the first gives a FileCreateError, probably without a reason because EINVAL is unlikely to have a kind of its own, and the second gives an InOutError. A user reading either message has nothing to correct.

The simplest remedy would be an lstat on the destination followed by a plain rename. I reject it for files, because rename replaces whatever appears between the two calls, and a file made there in that moment would be lost. Both functions exist to rule that out. I want a fallback in which the kernel still makes the decision about the free name.

For files, a hard link does this. linkat fails with EEXIST when the destination is occupied, and when it succeeds the complete file has the new name at once. By then createNewFile has already written the bytes and closed the temporary through writeAndClose, so no reader can find a partial file. Unlinking the old name then finishes the move. I pass no flags to linkat, so a symbolic link is itself linked rather than its target, just as a rename moves the link itself.

Folders cannot be hard linked, so they need another approach. mkdir also fails with EEXIST when any entry has the name, and rename may put a folder over an empty one in a single step. I can therefore reserve the name with an empty folder and then rename the real one over it. The reserved folder gets mode 0700, which does not matter later because the moved folder brings its own mode.

I considered reserving a name for files in the same way, with an empty file opened exclusively. That would cover file systems without hard links, but a reader could open the empty file before the rename, while createNewFile promises that the bytes become visible whole. So a file there still fails, and the reason then comes from linkat instead of renameat2. For moveIntoPlace that can change the system text inside the InOutError, though not the kind of exception.

Take moveIntoPlace with from as /net/work/building and to as /net/work/configurations, on a mount without the flag and with the second name free. At present renameat2 returns -1 with EINVAL, the success branch is skipped and the folder stays under building. With the fallback, lstat finds a folder, mkdir reserves configurations, rename moves building over it, and renameToFreeName returns true. The function then flushes the containing folder and reports success, as it does after a direct rename.

Now take createNewFile with /net/work/sample.av2 and a temporary called .arcavio-a1B2c3 in the same folder. At present the temporary is written in full, renameat2 fails with EINVAL, and the file is never created. With the fallback, linkat gives the finished file the name sample.av2, unlink takes .arcavio-a1B2c3 away, and the function returns true once syncDirectory succeeds. If another program makes sample.av2 just before linkat, the call fails with EEXIST and that program's file is untouched.

The fallback has to clean up after a partial failure. If the link is made but the old name cannot be unlinked, I unlink the new name, so the move either happens or does not. If the folder rename fails after the reservation, rmdir removes the reserved folder, and it can do so only while that folder is empty. Should another program have put something inside, the rename fails with ENOTEMPTY, and I turn that into EEXIST because the name now belongs to someone else. Both helpers save errno before cleaning up, since the callers take their reason from it.

EINVAL has a second meaning: renameat2 also gives it when a folder is moved into itself. That case now enters the fallback as well. For /work/a moved to /work/a/b, mkdir makes b, rename refuses with EINVAL, and rmdir takes b away again. The caller gets the same errno as before, so I see no need to tell the two meanings apart in advance. The remaining errors, EEXIST, EXDEV and ENOSPC among them, return straight from renameToFreeName without any fallback.

A crash in the middle of the fallback can leave something behind. Between linkat and unlink, the temporary remains as a second name of the finished file. removeStaleTemporaries already clears old temporaries of this user, and removing one of two names leaves the file intact, so I only record this in its comment. Between mkdir and rename, an empty folder can remain at the destination, and the next moveIntoPlace would find the name taken. That window is two system calls wide, and I accept it in exchange for a reservation that the kernel enforces.

I put the three attempts behind one helper, renameToFreeName, which returns true or leaves errno set, much as the bare call does. Both callers then change only in their condition. The part of each function that handles a failure should fit unchanged, since EEXIST still means a taken name, but I have to check that it reads errno before doing anything else. The calls come from headers the file already uses, so no include is needed. The opening comment describes only a rename into place, so it has to mention the exception.

Tests on an ordinary file system should pin down that both functions return false for an occupied destination, a dangling link included, and leave the existing entry unchanged. Moving a folder into itself is a useful case, because it reaches the folder fallback without a special mount: it should throw InOutError and leave no empty folder behind. The hard link path needs a mount that refuses the flag, so it probably calls for a separate check where one is available. There the test should confirm that the file has its whole contents and that no temporary remains.

@@ -3,7 +3,9 @@
  * reading files up to a size, and writing files so that a reader finds either the old or the new
  * whole contents. replaceFile and createNewFile write into a hidden temporary in the target's
  * folder, flush it, rename it into place and flush the folder. The temporaries share one name
- * prefix, which listFiles hides and removeStaleTemporaries later clears. finalTarget follows
+ * prefix, which listFiles hides and removeStaleTemporaries later clears. createNewFile and
+ * moveIntoPlace take only a name that is free; where the file system has no rename that checks
+ * this, a hard link or a folder made first does it (see renameToFreeName). finalTarget follows
  * symbolic links so that a replace lands on the file a link leads to, and errno is turned into the
  * program's own error kinds.
  */
@@ -81,6 +83,14 @@
     }
 }
 
+// What renameat2 says where RENAME_NOREPLACE is missing: EINVAL from a file system that does not
+// know the flag, ENOSYS from a system without the call. EINVAL also answers a folder moved into
+// itself; the plain rename tried after that refuses it again.
+bool noReplaceIsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 // The reason of the failure that errno tells, so it is read before anything else can change it.
 FileCreateError cannotCreate(const std::string& path, int error = errno)
 {
@@ -251,6 +261,57 @@
 bool replacingIsForbidden(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// For files and links: a hard link is made only where the name is free, and the file is whole from
+// the moment it has that name. Without flags, linkat links a symbolic link itself, as a rename
+// would move it. False with errno telling why.
+bool linkToFreeName(const std::string& from, const std::string& to)
+{
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return false;
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The old name cannot be taken away, so the new one is, and nothing has moved.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// For folders, which cannot be linked: an empty folder reserves the name, and the real one is
+// renamed over it in one step. A crash between the two calls leaves the empty folder behind.
+// False with errno telling why.
+bool moveFolderToFreeName(const std::string& from, const std::string& to)
+{
+    // Any entry at the path, a dangling link included, makes mkdir fail with EEXIST.
+    if (mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    // rmdir removes the reserved folder only while it is empty. If something was put into it in
+    // the meantime, the name is taken.
+    rmdir(to.c_str());
+    errno = reason == ENOTEMPTY ? EEXIST : reason;
+    return false;
+}
+
+// Renames a file, link or folder to a name that is free; false with errno telling why, EEXIST when
+// the name is taken. RENAME_NOREPLACE makes the check and the move one step. Where it is not
+// supported, the kernel still decides whether the name is free, through linkat or mkdir, so an
+// entry made in the meantime is not lost.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!noReplaceIsUnsupported(errno))
+        return false;
+    struct stat info {};
+    // lstat, since a link to a folder is moved as a link.
+    if (lstat(from.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) ? moveFolderToFreeName(from, to) : linkToFreeName(from, to);
 }
 
 } // namespace
@@ -486,7 +547,8 @@
 constexpr time_t kStaleAfterSeconds = 60 * 60;
 
 // A write cut short by a crash or a kill leaves its temporary file behind; the next write into
-// the folder takes away those that are old enough, of this user's own.
+// the folder takes away those that are old enough, of this user's own. One may be a second name of
+// a file that linkToFreeName put in place; the file itself stays under its other name.
 void removeStaleTemporaries(const std::string& directory)
 {
     DIR* folder = opendir(directory.c_str());
@@ -640,9 +702,9 @@
     if (!file.valid())
         throw cannotCreate(path);
     const bool ok = writeAndClose(file, bytes, creationMode());
-    // RENAME_NOREPLACE makes the final check and the move one step, so a file made at the path in
-    // the meantime is never overwritten.
-    if (ok && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    // The path is taken only if it is still free, so a file made there in the meantime is never
+    // overwritten.
+    if (ok && renameToFreeName(temporary, path)) {
         if (!syncDirectory(directory))
             throw cannotCreate(path);
         return true;
@@ -658,7 +720,7 @@
 
 bool moveIntoPlace(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameToFreeName(from, to)) {
         // A failure to flush the folder is not reported; an existing destination gives false and
         // leaves both files untouched.
         syncDirectory(directoryOf(to));
